Pressing the standard copy shortcut in the reading log puts only one cell on the clipboard, the current one, however many cells are selected. Moving a stretch of readings into a spreadsheet or a report therefore means copying cell by cell. Make the shortcut copy the whole selection as plain text: one line per row, tabs between the columns, columns in the order the grid shows them. If the selection skips cells, leave them empty so the columns still line up. A single selected current cell should copy as it does now, and so should the current cell when nothing is selected.

`TLogGrid::event` only reacts to font, style and layout direction changes, for which it sets `m_appended` to -1, and hands everything on to `QTableView::event`. A copy key press therefore ends up in the key handling Qt gives every item view. That handling takes the display text of the current index and puts it on the clipboard, and it never looks at the selection. For a log, whose rows are most useful as a block, that is the least helpful reading of the shortcut.

The place to change it is `event` itself. It already sees each key press before the base class does, and the class already overrides it, so no new override has to be declared. A `QShortcut` or `QAction` created in the constructor would also work, but it could become ambiguous with a copy action that the main window may own. Handling the key press avoids that, because a shortcut registered elsewhere for the same keys is normally matched before the key press is delivered to the grid.

Building the text goes into a file-local function, `SelectionText`, which needs only the public interface of `QTableView`. It walks the selection's ranges instead of asking for `selectedIndexes()`. A log can grow for hours, and selecting all of it would otherwise create one model index per cell and then sort that whole list. Walking the ranges gives one integer per selected row and a handful for the columns. Both lists are then sorted and stripped of duplicates, because ranges made by separate clicks come in any order and can share rows or columns.

Columns are collected as visual positions and turned back into logical ones only when a cell is read. This matters here because the logical order is not always the displayed one: while limits are set, the grid shows the verdict column beside the reading it judges, although the model numbers it last. Pasting in logical order would separate the verdict from its reading. Hidden columns are left out, since the user cannot see that they are part of the selection.

Take two fully selected rows whose displayed cells are 7, 100.1, mOhm, PASS and 8, 100.9, mOhm, FAIL, with the current cell on the 7. Today the clipboard receives just "7". With the new code it receives two lines, the first being 7, 100.1, mOhm and PASS with a tab between neighbours, and the second holding the cells of row 8 in the same way. No newline follows the last row, so pasting does not bring an extra blank line.

A selection with gaps needs a rule. If only the first cell of one row and the second cell of the next row are selected, the result covers two rows and two columns: the first line is the cell's text followed by a tab, and the second is a tab followed by the other cell's text. Each cell is checked with `isSelected`, so an unselected cell contributes nothing but its separator. The line break depends on whether the row is the first in the list, not on whether the text is still empty, so a first row with a blank cell keeps its own line.

The remaining cases stay with what users know. One selected cell that is also the current one gives one row and one column, hence its display text with no separators, as today. When nothing is selected, or the grid has no selection model yet because no model was set, the condition fails and the key press goes to the base class as before. Other keys do not match `QKeySequence::Copy` and take the same route. The `m_appended` handling is untouched, since copying changes neither layout nor painting.

A test should send the copy key to a grid with a small model and read the clipboard. It should pin down a block of two rows, a selection with a gap, ranges selected from bottom to top, and a column moved in the header so that visual and logical order differ. The single cell and the empty selection deserve a check each, because those are the cases where the result has to remain what it is now.

@@ -4,14 +4,52 @@
 #include "readingtable.h"
 #include "verdictcolumn.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
 
 namespace km {
+
+namespace {
+
+// The selected cells as text: a line per row, tabs between the columns in the order shown.
+// A cell the selection skips stays empty, so the columns still line up.
+QString SelectionText(const QTableView* grid) {
+    const QItemSelectionModel* selected = grid->selectionModel();
+    const QHeaderView* header = grid->horizontalHeader();
+    const QItemSelection ranges = selected->selection();
+    std::vector<int> rows, shownAt; // the columns by their place on screen
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!grid->isColumnHidden(column)) shownAt.push_back(header->visualIndex(column));
+    }
+    // Ranges come in the order they were selected and may share rows or columns.
+    for (std::vector<int>* list : {&rows, &shownAt}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front()) text += QLatin1Char('\n');
+        for (int at : shownAt) {
+            if (at != shownAt.front()) text += QLatin1Char('\t');
+            const QModelIndex cell = grid->model()->index(row, header->logicalIndex(at));
+            if (selected->isSelected(cell)) text += cell.data().toString();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent) {
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -113,6 +151,13 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
         e->type() == QEvent::LayoutDirectionChange)
         m_appended = -1;
+    // The view's own copy takes the current cell only; with nothing selected that is right.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+        selectionModel() && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectionText(this));
+        e->accept();
+        return true;
+    }
     return QTableView::event(e);
 }
 
